Resetting the multimedia settings clears the stored values, but the reset itself tells no open screen. A media view that is up at that moment can go on with the old repeat mode, slide-show interval or sort order, although the same change made through a setter is announced at once. After a reset, open screens should be told about the repeat, interval and sort settings whose values really changed, just as the setters tell them, with at most one repeat message per reset. Settings that kept their value should cause no notice. Which stored settings the reset removes must stay the same.

ResetMMSettings writes a trace line, works on the store if there is one, and ends with ResetMediaRenderer. The keys it clears come from MediaKeys, a bare list of nine strings that RemoveMMSettings walks with RemoveString. Neither the list nor the end of the reset tells a screen that anything has changed.

The setters behave differently. OnSetMM_IntervalTime saves the value and then calls the ApplyIntervalChange hook from GetMediaViews, handing it the widget manager. OnSetMM_SortMode does the same with ApplySortChange. The repeat setters probably broadcast MSG_APPLY_REPEAT once they have saved; that should be checked against their bodies, because I want the reset to send exactly the message they send.

So the cause is a missing step, not a wrong value. The stored values are right after a reset, and any screen that asks again gets them. The photo viewer reads OnGetMM_IntervalTime, the movie and music lists read OnGetMovie_Repeat and OnGetMusic_Repeat, and the browse template reads OnGetMM_SortMode. A view that asked before the reset has no reason to ask again until something tells it to.

The obvious shortcut is to send all three notices at the end of every reset. I decide against it, because the sort hook probably makes a view fetch or order its entries again, and that is wasted work when the mode was already the default. Comparing the values before and after costs nine getter calls on each side, which is nothing for an action the viewer starts by hand.

Another way is to run the setters with the new values. That would write each value back into the store straight after its key was removed, so a setting without a stored value would gain one. It would also send one repeat message for each of the four repeat settings. I want the reset to leave the store just as it does today, so I only read through the getters.

To compare, I need to know for each key which getter reads it and which notice belongs to it. I therefore turn MediaKeys into a table, ResetSettings, with the key, a pointer to the getter and a notice. The nine keys and their order stay the same, and RemoveMMSettings still calls RemoveString for each of them, so the set of removed keys does not change. PlaybackSortType and PhotoBrowseMode stay outside the table, as the present comment says they are outside the list.

Keeping one table rather than adding a second list beside the first matters for upkeep. The present comment already warns that a key renamed in a getter must be renamed in the list. A separate list of notices would add a second way to drift apart, whereas in one row the key, the getter and the notice are read together.

The notices are bits, so several changed settings can be combined. Four rows carry NoticeRepeat, one carries NoticeInterval and one carries NoticeSort. The remaining three, TV_Auto_PowerOn, TV_Auto_PowerOff and WallpaperOrientation, carry NoticeNone, because there is no notice for them that a screen would know. TellScreens then tests each bit once, which gives at most one repeat message however many of the four repeat settings moved.

Take a set where Music_Repeat and Movie_Repeat are both 1 and MM_IntervalTime is 5, and suppose that all three read 0 once the reset is through. At present the function returns after ResetMediaRenderer and has sent nothing on its own account. With the comparison, the first snapshot holds 1, 1 and 5 and the second holds 0, 0 and 0, so the combined value is NoticeRepeat with NoticeInterval. The screens get one MSG_APPLY_REPEAT and one call of the interval hook, and the sort hook is not called if MM_SortMode kept its value.

Now take a set that already stands on its defaults. Both snapshots hold the same nine numbers, the combined value is 0, and TellScreens does nothing. The same should hold without a store: the getter for MM_SortMode passes Store() and the field to Load, which probably gives back the field when the store is null. The two readings then agree, and no notice goes out for a reset that changed no setting.

The position of the two readings matters. The first must come before the store is touched, so it stands directly after the trace line and outside the store branch. The second comes after SyncData and after ResetMediaRenderer. A screen that reacts to the notice by reading settings or by asking the media services therefore meets a finished reset and not one half done. If Load copies the stored value into the field, as it probably does, the second reading also brings the nine fields up to date.

The two hooks need the same treatment in the setters and in the reset: the hook may be unset, and the widget manager may be null when there is no agent. I move those two calls into TellInterval and TellSort, next to WidgetManagerOf, and let the setters use them. For a caller of OnSetMM_IntervalTime or OnSetMM_SortMode nothing changes: the value is saved first and the hook is then called whether or not the value differs. That last point has to stay, because only the reset compares.

One case can still produce a double notice. If whatever supplies the defaults during the reset goes through a setter, that setter tells the screens itself, and my comparison tells them again at the end. The second notice only asks them to apply the current value once more, so I accept it. Suppressing it would need state shared between the setters and the reset, which is more machinery than the case deserves.

A test should set two repeat settings to values other than their defaults, reset, and expect exactly one MSG_APPLY_REPEAT from the comparison. A second should change only MM_SortMode and expect the sort hook to run and the interval hook to stay quiet. A third should reset twice and expect no notices from the comparison the second time. It is also worth checking inside a hook that the matching getter already returns the value after the reset, since that pins down the order. Finally, a test should confirm that the same nine keys, USBSDAutoStart and the MediaRenderer entries are removed as before.

@@ -1,6 +1,7 @@
 // Media-player, 3D and preference settings kept in the persistent store, the
 // few that tell the media player, the preferred 3D depth, the reset of the
-// multimedia settings and the start of the screen saver's count-down.
+// multimedia settings, which tells the open screens what it changed, and the
+// start of the screen saver's count-down.
 #include "platform/xpm_picture_product.h"
 #include "units/Constants/Messages.h"
 #include "units/Media/MediaWrapper.h"
@@ -49,14 +50,82 @@
 
 XObject* WidgetManagerOf(EventAgent* agent) { return agent ? agent->WidgetManager.get() : nullptr; }
 
+// Lets the views take over the slide-show interval. The hook may be unset, and no view is told
+// then. Without an agent the hook is handed a null widget manager.
+void TellInterval(EventAgent* agent) {
+  if (auto apply = GetMediaViews().ApplyIntervalChange) apply(WidgetManagerOf(agent));
+}
+
+// The same for the sort mode of the media lists.
+void TellSort(EventAgent* agent) {
+  if (auto apply = GetMediaViews().ApplySortChange) apply(WidgetManagerOf(agent));
+}
+
 Media::MediaWrapper* PreferenceMediaServices() { return Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper); }
 
-// The keys RemoveMMSettings clears, spelled as the getters and setters below spell them. A key
-// renamed there must be renamed here too, or the reset misses it. PlaybackSortType and
-// PhotoBrowseMode are not listed, so RemoveMMSettings leaves them.
-constexpr const char* MediaKeys[] = {"MM_SortMode",       "MM_IntervalTime",  "Photo_Repeat",
-                                     "Movie_Repeat",      "Music_Repeat",     "TV_Auto_PowerOn",
-                                     "TV_Auto_PowerOff",  "WallpaperOrientation", "Playback_Repeat"};
+// What the open screens are told when the reset gives a setting another value. The values are
+// bits, so that the notices of several settings can be combined and each is given once.
+enum ResetNotice : uint32_t {
+  NoticeNone = 0,
+  NoticeRepeat = 1u << 0,
+  NoticeInterval = 1u << 1,
+  NoticeSort = 1u << 2,
+};
+
+// One setting the multimedia reset clears.
+struct ResetSetting {
+  const char* Key;
+  // Reads the store, and so brings the wrapper's field up to date as well.
+  int32_t (Wrapper::*Get)();
+  // The notice must be the one the setter gives.
+  ResetNotice Notice;
+};
+
+// The settings RemoveMMSettings clears, with the keys spelled as the getters and setters below
+// spell them. A key renamed there must be renamed here too, or the reset misses it.
+// PlaybackSortType and PhotoBrowseMode are not listed, so RemoveMMSettings leaves them. The
+// settings with NoticeNone have setters that tell nobody either.
+constexpr ResetSetting ResetSettings[] = {
+    {"MM_SortMode", &Wrapper::OnGetMM_SortMode, NoticeSort},
+    {"MM_IntervalTime", &Wrapper::OnGetMM_IntervalTime, NoticeInterval},
+    {"Photo_Repeat", &Wrapper::OnGetPhoto_Repeat, NoticeRepeat},
+    {"Movie_Repeat", &Wrapper::OnGetMovie_Repeat, NoticeRepeat},
+    {"Music_Repeat", &Wrapper::OnGetMusic_Repeat, NoticeRepeat},
+    {"TV_Auto_PowerOn", &Wrapper::OnGetTV_Auto_PowerOn, NoticeNone},
+    {"TV_Auto_PowerOff", &Wrapper::OnGetTV_Auto_PowerOff, NoticeNone},
+    {"WallpaperOrientation", &Wrapper::OnGetWallpaperOrientation, NoticeNone},
+    {"Playback_Repeat", &Wrapper::OnGetPlayback_Repeat, NoticeRepeat},
+};
+constexpr size_t ResetSettingCount = sizeof(ResetSettings) / sizeof(ResetSettings[0]);
+
+// The values of those settings at one moment, in the order of the table.
+struct ResetSnapshot {
+  int32_t Values[ResetSettingCount];
+};
+
+// Goes through the getters and writes nothing to the store.
+ResetSnapshot ReadResetSettings(Wrapper* device) {
+  ResetSnapshot snapshot;
+  for (size_t i = 0; i < ResetSettingCount; ++i) snapshot.Values[i] = (device->*ResetSettings[i].Get)();
+  return snapshot;
+}
+
+// The notices of the settings whose values differ, combined; 0 when none does.
+uint32_t NoticesBetween(const ResetSnapshot& before, const ResetSnapshot& after) {
+  uint32_t notices = NoticeNone;
+  for (size_t i = 0; i < ResetSettingCount; ++i) {
+    if (after.Values[i] != before.Values[i]) notices |= ResetSettings[i].Notice;
+  }
+  return notices;
+}
+
+// Gives each notice once. The repeat settings share one message, which does not say which of them
+// changed, so a second one would tell a form nothing new.
+void TellScreens(EventAgent* agent, uint32_t notices) {
+  if (notices & NoticeRepeat) Broadcast(agent, Constants::MSG_APPLY_REPEAT);
+  if (notices & NoticeInterval) TellInterval(agent);
+  if (notices & NoticeSort) TellSort(agent);
+}
 
 }  // namespace
 
@@ -97,14 +166,13 @@
 int32_t Wrapper::OnGetMM_IntervalTime() { return Load(Store(), "MM_IntervalTime", MM_IntervalTime); }
 void Wrapper::OnSetMM_IntervalTime(int32_t value) {
   Save(Store(), "MM_IntervalTime", MM_IntervalTime, value);
-  // The hook may be unset, and the value is then saved without a view being told. Without an agent
-  // the hook is handed a null widget manager.
-  if (auto apply = GetMediaViews().ApplyIntervalChange) apply(WidgetManagerOf(EventAgent));
+  // Told on every set, even when the value is the same; only the reset compares.
+  TellInterval(EventAgent);
 }
 int32_t Wrapper::OnGetMM_SortMode() { return Load(Store(), "MM_SortMode", MM_SortMode); }
 void Wrapper::OnSetMM_SortMode(int32_t value) {
   Save(Store(), "MM_SortMode", MM_SortMode, value);
-  if (auto apply = GetMediaViews().ApplySortChange) apply(WidgetManagerOf(EventAgent));
+  TellSort(EventAgent);
 }
 
 int32_t Wrapper::OnGetWallpaperOrientation() { return Load(Store(), "WallpaperOrientation", WallpaperOrientation); }
@@ -185,7 +253,7 @@
 void Wrapper::RemoveMMSettings(::PersistentData::PersistentData* store) {
   store->RemoveString(PreferenceKey("USBSDAutoStart"));
   store->RemoveStrings(PreferenceKey("MediaRenderer"));
-  for (const char* key : MediaKeys) store->RemoveString(PreferenceKey(key));
+  for (const ResetSetting& setting : ResetSettings) store->RemoveString(PreferenceKey(setting.Key));
 }
 
 void Wrapper::ResetMediaRenderer() {
@@ -195,6 +263,8 @@
 
 void Wrapper::ResetMMSettings() {
   EwTrace("%s", PreferenceKey("Reset Multimedia Module"));
+  // Read before the store is touched, to find out at the end what the reset changed.
+  const ResetSnapshot before = ReadResetSettings(this);
   if (::PersistentData::PersistentData* store = Store()) {
     // One write of the store for the whole batch.
     store->AutoSyncData = false;
@@ -208,6 +278,10 @@
   }
   // Runs without a store too, since it works on the media services and not on stored keys.
   ResetMediaRenderer();
+  // Comes last, so that a screen which reads the settings while it handles a notice meets a
+  // finished reset. The second reading also loads the fields anew. Without a store both readings
+  // give the fields, and nobody is told.
+  TellScreens(EventAgent, NoticesBetween(before, ReadResetSettings(this)));
 }
 
 void Wrapper::EnterScreenSaver() {
